The play bar's slider sometimes ignores the user. If it is dragged to 50 percent, the volume is then muted or changed by a hot key, and the slider is dragged back to 50, no command is given: the player stays muted or at the other volume. A slider move should be dropped only when the player already has that volume, whoever set it last. lastVolume() should accordingly answer the volume last reported, 0 while muted, or a newer one the slider has asked for. The first slider move must still always go through.

The fault is in how onSliderNotify decides that a change is a repeat. It converts the slider's percentage to a volume, compares that with m_lastVolume and returns without a command when the two are equal. In these lines m_lastVolume takes a new value only just before playbackCommands().setVolume(percent), so it records what this slider last asked for. The check treats it as the volume the player has now, and the two part as soon as anything else changes the volume.

Other sources do change it. The volume hot keys go through the same registered PlaybackCommands, and so do the bar's own mute and unmute clicks. Each result comes back through onVolumeChanged, which today only passes it to showVoiceState. That call updates the controls, probably including the slider position, but m_lastVolume keeps the old request.

Take a drag to 50 percent. 50 * 65535 / 100 is cut to 32767, m_lastVolume becomes 32767 and the command goes out. A hot key then brings the volume to 60 percent, which is 39321, and onVolumeChanged(39321, false) leaves m_lastVolume at 32767. When the user drags straight back to 50, the converted volume is 32767 again, the comparison matches and the player stays at 39321. With the new lines, the report sets m_lastVolume to 39321, so 32767 differs from it and setVolume(50) is called. Muting is the same case: onVolumeChanged(32767, true) now stores 0, and a drag back to 50 gives its command instead of leaving the player silent.

The remedy is to let onVolumeChanged record what it is told. Removing the comparison would also cure the lost moves, but the slider would then send a command for every repeated notification, which the check exists to avoid. Resetting m_lastVolume to -1 on each report would be wrong for a similar reason: the slider's own command probably produces a report before it returns, so the value just stored would be wiped and the next repeat would go through.

The value recorded has to be the one the player sounds at. The listener contract in PlaybackCommands.h says that the reported volume is the one kept for unmuting, with a separate flag for silence, so storing it unchanged during a mute would keep the bug for exactly that case. applySavedVolumeOnce already applies the rule that muted means 0 to the saved settings. I put that rule in a small helper, audibleVolume, and use it in both places. The player still receives 0 when the mute flag is saved and the saved volume otherwise; the only difference there is that the volume setting is now read even when muted.

I store the reported volume itself and do not round it to a percentage first. A volume of 200 is about 0.3 percent, so its nearest percentage is 0. If I stored the rounded value, a slider notification at 0 would look like a repeat while the player still sounds at 200. With 200 stored, the converted 0 differs and the command goes out. For volumes set by percentage the choice makes no difference, because the report should carry the same converted number the slider computes.

Order matters in two spots. In onSliderNotify the assignment stays ahead of the command, so a report that arrives during setVolume has the last word. In onVolumeChanged I assign before calling showVoiceState, so that if moving the slider there raised a notification of its own, it would be compared with the new volume. The starting value of -1 is untouched, so the first change passes unless a report has already announced that same volume.

That last case needs care, because the first move has to go through in any event that matters: if a report came first and the slider then asks for the same volume, the player already has it and no command is needed. A test should drag to 50, report 39321 unmuted, drag to 50 again and expect a second setVolume(50). It should repeat this with a muted report, check that lastVolume() answers 39321 and 0 after those reports, and confirm that two notifications at one value still give a single command.

@@ -13,7 +13,9 @@
 
 // Keeps the slider's percentage, the player's volume on its 0 to 65535 scale and the saved
 // settings in step. A slider move or a mute click only gives a command; the buttons follow when
-// onVolumeChanged brings the result. start() shows the saved volume and passes it to the player,
+// onVolumeChanged brings the result. m_lastVolume is the volume last asked for by the slider or
+// reported by onVolumeChanged, whichever came later, so a slider move is dropped only when it asks
+// for that volume again. start() shows the saved volume and passes it to the player,
 // and a process-wide flag keeps later bars and prepared events from doing so again. start() also
 // subscribes to the slider, so close() has to run while the slider exists.
 const char kVolumeKey[] = "USER_VOLUME_VALUE";
@@ -24,6 +26,9 @@
 
 // The saved volume reaches the player once per process, before its first song can start.
 bool g_firstPreparedSeen = false;
+
+// The volume the player sounds at: 0 while muted, whatever volume is kept for unmuting.
+int audibleVolume(int volume, bool muted) { return muted ? 0 : volume; }
 
 }  // namespace
 
@@ -66,10 +71,9 @@
     // volume.
     if (g_firstPreparedSeen || player == nullptr) return;
     g_firstPreparedSeen = true;
-    const int volume = IniStore::getInfoInt(kSettingSection, kMutedKey, 0) != 0
-                           ? 0
-                           : IniStore::getInfoInt(kSettingSection, kVolumeKey, kDefaultVolume);
-    player->setVolume(volume);
+    const bool muted = IniStore::getInfoInt(kSettingSection, kMutedKey, 0) != 0;
+    const int saved = IniStore::getInfoInt(kSettingSection, kVolumeKey, kDefaultVolume);
+    player->setVolume(audibleVolume(saved, muted));
 }
 
 int PlayBarVolume::percentToVolume(int percent) { return volumeFromPercent(percent); }
@@ -97,17 +101,26 @@
     IniStore::setInfoInt(kSettingSection, kMutedKey, on ? 0 : 1);
 }
 
-void PlayBarVolume::onVolumeChanged(int volume, bool muted) { showVoiceState(!muted, volume); }
+void PlayBarVolume::onVolumeChanged(int volume, bool muted) {
+    // The change may come from a hot key or a mute click: without this, a slider move back to the
+    // slider's own last volume would pass for a repeat and be lost. The volume is kept as reported,
+    // not rounded to a percentage: 200 shows as 0 percent, yet a move to 0 still has to mute it.
+    // Set before the slider is moved below.
+    m_lastVolume = audibleVolume(volume, muted);
+    showVoiceState(!muted, volume);
+}
 
 bool PlayBarVolume::onSliderNotify(void* param) {
     auto* msg = static_cast<TNotifyUI*>(param);
     if (msg == nullptr || msg->sType != DUI_MSGTYPE_VALUECHANGED || m_slider == nullptr) return true;
     const int percent = m_slider->GetValue();
     const int volume = percentToVolume(percent);
-    // Drops repeats of the same value. m_lastVolume starts at -1, which no percentage gives, so
-    // the first change passes. The comparison uses the converted volume, but the command takes the
+    // Drops a change to the volume last asked for here or reported by onVolumeChanged.
+    // m_lastVolume starts at -1, which no percentage gives, so the first change passes when nothing
+    // was reported before it. The comparison uses the converted volume, but the command takes the
     // percentage.
     if (volume == m_lastVolume) return true;
+    // Set before the command, so that a volume reported while it runs has the last word.
     m_lastVolume = volume;
     playbackCommands().setVolume(percent);
     return true;
